When a shared procedure-body helper hits a database failure, an operator has little to go on. The rollback of an abandoned body discards its own error, so writes may stay in the caller's transaction unnoticed. An input that the call does not have silently reads as 0 or empty. Nothing here records which procedure or statement failed.

Please make these cases, along with wrong input counts and failed savepoint starts or releases, leave a message in SQLite's error log, for processes that install one. Bound values must stay out of it. Return codes, rows and error texts must not change.

The worst gap is in the destructor of AtomicWrites. It runs "ROLLBACK TO procedure_body; RELEASE procedure_body" with nullptr as the error pointer, and it ignores the return code. A destructor cannot return anything, so a failed rollback is lost completely. The body has already answered with its own failure by then, and nobody learns that its partial writes may still be part of the caller's transaction.

The other cases are less severe but have the same character. intInput and textInput answer 0 or an empty string for an index past the end of call.inputs, so a body that reads the wrong position behaves as if the caller had passed NULL. expectInputs and run return a code and leave a text in call.error, but they make no record of their own. The SqlBody closure knows objectName, yet it calls run without passing the name on, so a failing query is not tied to its procedure at that point.

I considered putting the procedure name and the SQL into call.error. That text travels to the caller, and code or tests elsewhere probably compare it or show it to a user, so a longer text would be a visible change of behaviour. It would also not help the destructor: writing the rollback's error into call.error could replace the text that explains why the body gave up. A separate channel avoids both problems.

For that channel I use sqlite3_log. This file already includes sqlite3.h, the failures concern work on SQLite connections, and the function takes a result code together with a format. It does nothing while the process has no SQLITE_CONFIG_LOG callback, so a process without one sees no new output. SQLite's documentation aims the function at extensions rather than applications, which is a fair objection. Even so, printing to stderr from a library would be worse, because a host could neither redirect it nor turn it off through SQLite's configuration.

To get one message from these helpers per failed query, I put the call to query and its report into queryLogged, which takes a name for the message. SqlBody passes objectName, and run passes the word "statement" because it has no procedure name to give. If SqlBody kept calling run and reported afterwards as well, each failure would appear twice with half of the information in each message. SQLite may write a line of its own for the same failure, but that line cannot name the procedure.

The message holds the name, the error text, the number of bound values and then the SQL. SQLite cuts a long log message, so the SQL goes last, where losing its tail hurts least. The bound values themselves stay out, because they can be names or key material: the encryption key provider body, for instance, binds its inputs straight into a statement. The count is still useful, since it shows at once when a statement with ?N places received fewer values than it needs.

As an example, take a call with two inputs whose body runs textInput(call, 2). Today the test 2 < 2 is false, the function returns an empty string, and nothing else happens. With the new lines it still returns an empty string, but the log receives "input ?3 is read, but the call has 2" with the code SQLITE_WARNING. The position is counted from one so that it matches the ?N numbering of the SQL. An input that is present but NULL still goes through asText or asInt and produces no message, and that difference is the point of the message.

A second example is expectInputs for archCopyAppIncludedEntities, which expects 3 inputs. If the call brings 2, checkInputCount refuses it, and its code is returned today just as it will be afterwards. The new lines additionally log "archCopyAppIncludedEntities: refused, 2 inputs given, 3 expected". With 3 inputs the code is 0 and nothing is logged. An SqlBody gets the same report because its closure calls expectInputs first.

For the savepoint, the constructor reports when m_status is not SQLITE_OK, and commit reports when RELEASE fails; both take the text from call.error. The destructor collects its text in a local string, so call.error keeps whatever the body left there. One likely reason for a failed rollback is that SQLite has already rolled back the whole transaction after a serious error, in which case the savepoint no longer exists. That report is harmless but still worth having, because it tells the reader that the outer transaction is gone too.

There are limits to weigh. A body that expects a constraint failure from run and recovers from it will now leave a message each time, and so will a body that deliberately reads an optional trailing input. I accept that, because the log is opt-in and the code lets a callback filter such messages. logFailure formats through c_str and builds no strings of its own, which suits its use in a destructor. When the error text is empty it falls back to sqlite3_errstr, so a message always says something.

A test needs to install its callback with sqlite3_config before SQLite is initialised, and it should search for the expected message rather than count messages, since SQLite writes to the same log. It should pin down the missing input, the wrong count, and an SqlBody with broken SQL whose message carries the object name. It should also make the rollback fail, for instance by ending the transaction inside the scope, and then check that the message arrives while call.error still holds the body's text. Finally, it should bind a recognisable value to a failing statement and check that this value does not appear in the message.

@@ -3,7 +3,9 @@
  * on call.conn and leaves any error text in call.error, so they compose: SqlBody wraps
  * expectInputs and run in a registered closure, scalar narrows run to one number, and AtomicWrites
  * brackets a body's writes in a savepoint. visibleTo and visibleToAny only build SQL text; the
- * caller binds the user id at the ?N they name.
+ * caller binds the user id at the ?N they name. What goes wrong in the database, and a read of an
+ * input that the call does not have, is also reported to SQLite's error log; codes, rows and
+ * call.error are the same with and without a log.
  */
 #include "db/bodies/BodySupport.h"
 
@@ -16,30 +18,69 @@
 
 namespace archdb::body {
 
+namespace {
+
+// Reports to SQLite's error log (SQLITE_CONFIG_LOG), which drops the message while the process has
+// installed none.
+void logFailure(int rc, const char* what, const std::string& why) {
+    sqlite3_log(rc, "%s: %s", what, why.empty() ? sqlite3_errstr(rc) : why.c_str());
+}
+
+// Runs a query for run and SqlBody; `who` names it in the log when it fails. The log cuts a long
+// message, so the SQL comes last. Bound values are only counted: they can be names or keys.
+int queryLogged(BodyCall& call, const char* who, const std::string& sql, const std::vector<DbValue>& binds,
+                std::vector<DbRow>& rows) {
+    const int rc = query(call.conn, sql, binds, rows, call.error);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "%s: %s (%llu values bound) in [%s]", who,
+                    call.error.empty() ? sqlite3_errstr(rc) : call.error.c_str(),
+                    static_cast<unsigned long long>(binds.size()), sql.c_str());
+    return rc;
+}
+
+// The input at `index`, or null past the end. The log tells such a read from a NULL that the caller
+// passed; it counts from one, as ?N does.
+const DbValue* inputAt(const BodyCall& call, size_t index) {
+    if (index < call.inputs.size()) return &call.inputs[index];
+    sqlite3_log(SQLITE_WARNING, "input ?%llu is read, but the call has %llu",
+                static_cast<unsigned long long>(index) + 1,
+                static_cast<unsigned long long>(call.inputs.size()));
+    return nullptr;
+}
+
+}  // namespace
+
 SqlBody::SqlBody(const char* objectName, size_t inputCount, std::string sql) {
     // objectName is captured as a pointer and the SQL is moved into the closure; every input is
     // bound in order.
     registerBody(objectName, [objectName, inputCount, sql = std::move(sql)](BodyCall& call) {
         if (int rc = expectInputs(call, objectName, inputCount)) return rc;
-        return run(call, sql, call.inputs, &call.rows);
+        return queryLogged(call, objectName, sql, call.inputs, call.rows);
     });
 }
 
 int64_t intInput(const BodyCall& call, size_t index) {
-    return index < call.inputs.size() ? call.inputs[index].asInt() : 0;
+    const DbValue* input = inputAt(call, index);
+    return input ? input->asInt() : 0;
 }
 
 std::string textInput(const BodyCall& call, size_t index) {
-    return index < call.inputs.size() ? call.inputs[index].asText() : std::string();
+    const DbValue* input = inputAt(call, index);
+    return input ? input->asText() : std::string();
 }
 
 int expectInputs(BodyCall& call, const char* procedure, size_t count) {
-    return checkInputCount(call, procedure, count);
+    const int rc = checkInputCount(call, procedure, count);
+    if (rc != 0)
+        sqlite3_log(rc, "%s: refused, %llu inputs given, %llu expected", procedure,
+                    static_cast<unsigned long long>(call.inputs.size()),
+                    static_cast<unsigned long long>(count));
+    return rc;
 }
 
 int run(BodyCall& call, const std::string& sql, const std::vector<DbValue>& binds, std::vector<DbRow>* rows) {
     std::vector<DbRow> ignored;
-    return query(call.conn, sql, binds, rows ? *rows : ignored, call.error);
+    return queryLogged(call, "statement", sql, binds, rows ? *rows : ignored);
 }
 
 int scalar(BodyCall& call, const std::string& sql, const std::vector<DbValue>& binds, int64_t& value,
@@ -70,17 +111,24 @@
     // Open only when the savepoint exists, so after a failed start the destructor neither rolls
     // back nor releases.
     m_open = m_status == SQLITE_OK;
+    if (!m_open) logFailure(m_status, "SAVEPOINT procedure_body", call.error);
 }
 
 AtomicWrites::~AtomicWrites() {
-    if (m_open) m_call.conn.exec("ROLLBACK TO procedure_body; RELEASE procedure_body", nullptr);
+    if (!m_open) return;
+    // call.error keeps the text the body left there; a failed rollback is told in the log alone.
+    std::string why;
+    const int rc = m_call.conn.exec("ROLLBACK TO procedure_body; RELEASE procedure_body", &why);
+    if (rc != SQLITE_OK) logFailure(rc, "ROLLBACK TO procedure_body", why);
 }
 
 int AtomicWrites::commit() {
     if (!m_open) return m_status;
     // Cleared before RELEASE, so even if RELEASE fails the destructor will not roll back.
     m_open = false;
-    return m_call.conn.exec("RELEASE procedure_body", &m_call.error);
+    const int rc = m_call.conn.exec("RELEASE procedure_body", &m_call.error);
+    if (rc != SQLITE_OK) logFailure(rc, "RELEASE procedure_body", m_call.error);
+    return rc;
 }
 
 std::string visibleTo(int userParam, int entityType, const std::string& idExpr) {
